The fake device library covers only one half of several pairs that the device library's header declares. A session that calls ZVC450_DownloadEx, ZVC450_Refresh, ZVC450_GetExpectedFirmwareVersion or ZVC450_SetInternalError cannot be linked against it, so such code cannot be tested. Please make these four available in the fake, following the header. Failures and hooks scripted for "Download" should apply to either download call, download flags the header does not define should be refused with error 11, and the log should show which call was made and with what flags or capacity. Existing calls must behave as before.

The session tests link this fake in place of the real device library, so the fake decides which library functions a session under test may call. The header declares ZVC450_DownloadEx, ZVC450_Refresh, ZVC450_GetExpectedFirmwareVersion and ZVC450_SetInternalError, and the fake defines none of them. A session that starts to use one ends in an undefined reference at link time, before any test can run. Each of the four has a close relative here already, so the state they need exists and only the entry points are missing.

The two small ones are plain accessors. ZVC450_GetInternalError reads lib().internalError, but the program has no library call that writes it, although ZVC450_SetError sits right beside it and does this for the ordinary error. ZVC450_SetExpectedFirmwareVersion stores into lib().expectedVersion and keeps the old value, but nothing reads the value without also replacing it. I write both in the one-line form of their neighbours. ZVC450_SetInternalError returns the code it stored, as ZVC450_SetError does.

ZVC450_DownloadEx needs a decision about its name in the script. The header says that ZVC450_Download(...) is ZVC450_DownloadEx(..., 0), so to the player they are one operation. Tests already call failCall("Download", 2, ZVC450USB_ERR_DISKFULL). If the extended call had its own counter, a session that moved from one function to the other would silently escape that scripted failure, and the test would then check the wrong path. I therefore pass "Download" to scripted from both functions.

The log is a different matter. A test that cares about the flags has to see them, and one that cares which function was used has to see that too. So the extended call logs its own name, the memory, the path and the flags. With memory 0, path /tmp/a.mp3 and the keep-time flag, the line is "DownloadEx 0 /tmp/a.mp3 1". The line of ZVC450_Download keeps its present form, so an exact comparison against it still holds.

I considered letting ZVC450_Download forward to the extended function with flags 0, which is how the header describes it. That would change the logged line, or else need a special case for zero flags inside the extended function. Two short functions that share the scripted name are easier to read, and they leave the existing function alone.

Next come the flag bits. The header refuses anything other than ZVC450_DOWNLOAD_KEEP_TIME with error 11, which is ZVC450USB_ERR_UNSUPPORTED. The fake should do the same, because a double that accepts any flag would hide a real mistake in the session. Flags of 2 or 3 are refused, while 0 and 1 go on to scripted. The refusal happens before scripted, so a refused call takes no call number and leaves a pending hook or queued failure for the next proper download.

The order of the checks also matters. The comment above the operations promises that a bad handle leaves the error code as it was. For the extended download I test the handle first and return 0 without setting anything, and I look at the flags only after that. A call with both a closed handle and unknown flags therefore fails quietly, in line with that comment. The call is logged in either case, since logging comes first.

Here is one example of the scripting. Take a fresh fake with an open handle and failCall("Download", 2, ZVC450USB_ERR_DISKFULL). The session calls ZVC450_Download once and then ZVC450_DownloadEx with flag 1. Today the second call cannot be linked at all. Afterwards the first call returns 1, and the second takes call number 2, sets the error to 9 and returns 0. If a call with flags 2 comes between them, it returns 0 with error 11, and the disk-full failure still hits the proper call that follows.

ZVC450_Refresh is the listing with a single array. Its parameters are a summary, the entries and one count, which holds the capacity on the way in and the number of filled records on the way out. ZVC450_RefreshEx already contains the logic for this: it computes the announced count, fills the summary, clips both arrays to the caller's capacity and writes the counts back. Copying that block would leave two places where the rule about announcedFiles could drift apart, so I move it into two helpers next to fail, summaryOf and deliver, and let both listings use them.

The move must not alter the extended listing. With 513 files, a capacity of 512 and announcedFiles left at -1, the present lines copy 512 entries, set *fileCount to 512 and report 513 both as dwFileCount and as dwFilesFound. Under the new lines summaryOf yields the same two 513s and deliver copies and reports 512. The directories go through the same deliver call with their own count, and dwDirsFound is still the size of m.dirs. The clipping keeps its comparison and its index loop.

For the plain listing I have to choose what happens to directories. There is only one array, and the header notes that dwDirsFound is filled on new players only, so this form probably stands for the listing without directories. I deliver files only and report 0 directories. That is an inference from the header rather than something it states, so it should be checked against the real library before a test relies on dwDirsFound here. The handle check and listFails give ZVC450USB_ERR_USB, the same as in the extended listing.

The capacity offered to the plain listing should be observable as well. The header describes listCapacities as the file capacity handed to each RefreshEx, and I cannot widen that description from here. I therefore put the capacity into the call line. The same 513 files and capacity of 512 on memory 0 log "Refresh 0 512", return 1 and leave the count at 512, while the summary announces 513. Because the line is written before any check, a refused listing also shows what was offered.

The new names make one existing trait easier to trip over. callsOf is a prefix match, so "Refresh" now finds RefreshEx lines as well as its own, and "Download" finds both download functions. I keep the matching as it is, because tests already depend on it. A prefix with a trailing space, such as "Refresh ", separates the names, since these lines always carry arguments, so I write that into the comment above callsOf. The comment at the top also gains the rule that both downloads share one script name.

A test should pin down the shared numbering first: queue a failure for the second "Download", mix the two functions, and check the error and both log lines. It should then check that flags 2 gives error 11 without using up the queued failure. For the listing, one file more than the capacity covers the clipping, the announced count and the log line together. Setting an expected version and reading it back, and the same for an internal error, completes the set. The existing session tests exercise the extended listing and should pass untouched.

@@ -5,6 +5,9 @@
  * pass through scripted, which runs a one-time hook, counts the call and applies any failure
  * queued by failCall. A test calls reset, sets fields or queues failures, drives the session, and
  * then reads the calls, messages and counters.
+ *
+ * ZVC450_Download and ZVC450_DownloadEx are one scripted operation named "Download": failures,
+ * hooks and call numbers do not tell them apart. The call log does, since each writes its own name.
  */
 #include "fake_zvc450.h"
 
@@ -73,6 +76,26 @@
 // open, so it is refused after Close or reset.
 bool validHandle(HZVC450 h) { return h == &g_record && state().open; }
 
+// The summary both listings report. The announced count is the test's if it set one, otherwise the
+// number of files; the files found are the number the memory holds, whatever the caller's array
+// can take.
+ZVC450_SUMMARY summaryOf(const Memory &m, size_t dirsFound)
+{
+    const auto announced = static_cast<uint32_t>(m.announcedFiles >= 0 ? size_t(m.announcedFiles) : m.files.size());
+    return ZVC450_SUMMARY{announced, m.totalBlocks, m.usedBlocks, 0, static_cast<uint32_t>(m.files.size()),
+                          static_cast<uint32_t>(dirsFound)};
+}
+
+// Only as many entries as the caller's array holds are copied, and the count is written back.
+// Example: 513 files and a capacity of 512 deliver 512, while the summary still announces 513.
+void deliver(const std::vector<ZVC450_DIRENTRY> &from, ZVC450_DIRENTRY *to, int *count)
+{
+    const int n = std::min<int>(*count, static_cast<int>(from.size()));
+    for (int i = 0; i < n; ++i)
+        to[i] = from[static_cast<size_t>(i)];
+    *count = n;
+}
+
 int fail(int code)
 {
     state().error = code;
@@ -106,7 +129,9 @@
     state().failures[name][state().callNumbers[name] + n] = code;
 }
 
-// A plain prefix match, so "Upload" also returns UploadFont and UploadRawData lines.
+// A plain prefix match, so "Upload" also returns UploadFont and UploadRawData lines. For an
+// operation logged with arguments, a trailing space keeps to the one name: "Refresh " leaves out
+// RefreshEx, and "Download " leaves out DownloadEx and DownloadFont.
 std::vector<std::string> callsOf(const std::string &prefix)
 {
     std::vector<std::string> out;
@@ -171,6 +196,7 @@
 int ZVC450_GetError(void) { return lib().error; }
 int ZVC450_SetError(int code) { return lib().error = code; }
 int ZVC450_GetInternalError(void) { return lib().internalError; }
+int ZVC450_SetInternalError(int code) { return lib().internalError = code; }
 unsigned ZVC450_GetWindowsError(void) { return lib().windowsError; }
 unsigned ZVC450_SetWindowsError(unsigned code) { return lib().windowsError = code; }
 void ZVC450_SetTimeout(unsigned recvMs, unsigned sendMs) { lib().timeouts.emplace_back(recvMs, sendMs); }
@@ -181,6 +207,9 @@
     lib().pid = pid;
 }
 
+unsigned ZVC450_GetExpectedFirmwareVersion(void) { return lib().expectedVersion; }
+
+// Returns the version expected until now, so a caller can put it back.
 unsigned ZVC450_SetExpectedFirmwareVersion(unsigned version)
 {
     const unsigned old = lib().expectedVersion;
@@ -227,19 +256,23 @@
     if (!fake::validHandle(h) || lib().memory[memory].listFails)
         return fake::fail(ZVC450USB_ERR_USB);
     const fake::Memory &m = lib().memory[memory];
-    const auto announced = static_cast<uint32_t>(m.announcedFiles >= 0 ? size_t(m.announcedFiles) : m.files.size());
-    *summary = ZVC450_SUMMARY{announced, m.totalBlocks, m.usedBlocks, 0, static_cast<uint32_t>(m.files.size()),
-                              static_cast<uint32_t>(m.dirs.size())};
-    // Only as many entries as the caller's arrays hold are copied and the counts are written back.
-    // Example: 513 files and a capacity of 512 deliver 512, while the summary still announces 513.
-    const int f = std::min<int>(*fileCount, static_cast<int>(m.files.size()));
-    const int d = std::min<int>(*dirCount, static_cast<int>(m.dirs.size()));
-    for (int i = 0; i < f; ++i)
-        files[i] = m.files[static_cast<size_t>(i)];
-    for (int i = 0; i < d; ++i)
-        dirs[i] = m.dirs[static_cast<size_t>(i)];
-    *fileCount = f;
-    *dirCount = d;
+    *summary = fake::summaryOf(m, m.dirs.size());
+    fake::deliver(m.files, files, fileCount);
+    fake::deliver(m.dirs, dirs, dirCount);
+    return 1;
+}
+
+// The listing with a single array: it delivers the files and reports no directories, as it has
+// nowhere to put them. The capacity goes into the call line, because listCapacities belongs to
+// RefreshEx; it is logged before any check, so a refused listing shows it too.
+int ZVC450_Refresh(HZVC450 h, int memory, ZVC450_SUMMARY *summary, ZVC450_DIRENTRY *entries, int *count)
+{
+    note("Refresh", memory, *count);
+    if (!fake::validHandle(h) || lib().memory[memory].listFails)
+        return fake::fail(ZVC450USB_ERR_USB);
+    const fake::Memory &m = lib().memory[memory];
+    *summary = fake::summaryOf(m, 0);
+    fake::deliver(m.files, entries, count);
     return 1;
 }
 
@@ -258,6 +291,19 @@
 {
     note("Download", memory, str(localPath));
     return fake::validHandle(h) && scripted("Download");
+}
+
+// Scripted as "Download", so failCall("Download", 2, E) fails the second download whichever of the
+// two functions makes it. Unknown flags are refused before scripted: such a call is not counted
+// and leaves a queued failure or hook for the next one.
+int ZVC450_DownloadEx(void *, HZVC450 h, int memory, const char *localPath, unsigned flags)
+{
+    note("DownloadEx", memory, str(localPath), flags);
+    if (!fake::validHandle(h))
+        return 0;
+    if (flags & ~ZVC450_DOWNLOAD_KEEP_TIME)
+        return fake::fail(ZVC450USB_ERR_UNSUPPORTED);
+    return scripted("Download");
 }
 
 int ZVC450_Replace(HZVC450 h, int memory, int fileA, int fileB)
